When the port, calculator type and speed cannot be settled, the collector refuses to start the exchange. The two refusals repeat the same steps, and the rest of the refused report is filled in by the caller, away from the reason. Put the handling of a refusal in one place, so that the two cases cannot drift apart. Reports, log lines and results must stay as they are.

A refused exchange is described in two functions today. resolveLine has two branches that give up: one when no port option is given and the configuration file was not read, the other when checkChoice returns a verdict other than Accepted. Each branch stores a text in report.message, sends it to m_console.line and returns false. The caller, run, then sets outcome and otherOutcome to CollectOutcome::Usage and stamps finished before it returns the report. So the report is only half filled when resolveLine returns false, and a third reason to refuse would need another copy of the three steps as well as the caller's part.

I gather all of it in a local lambda, refuse, inside resolveLine. It takes the reason, sets both outcomes and the message, logs the line, stamps finished and returns false, so each branch becomes a single return statement. In run, a false result then means that the report is already finished, and it can be returned directly. A lambda fits because both callers of it are in this one function, and it needs no new declaration in the class. Returning Collector::usageReport from run is the other candidate, but that function builds a fresh report, so the start time and any port already recorded would probably be lost.

The order of the steps deserves some care. The finish time is now taken after the line has been logged, because run stamps it once resolveLine has returned. I keep that order in refuse, so finished still covers the time spent on logging. The port also needs attention: report.port is assigned between the two checks, so a refusal for a missing port leaves it empty, while a rejected choice carries the port that was tried. I leave that assignment where it is.

Take a run without a port option whose configuration file cannot be read. Under the present lines the message is texts::kCollectNoPort, it is logged once by this branch, both outcomes are Usage, whose value is 2, and port is empty. With refuse the report and the logged line are the same. Now take port COM3 with a speed that checkChoice rejects. The present code stores and logs choiceVerdictText for that verdict, leaves COM3 in report.port, and returns before device and rate are assigned, so they keep their defaults, an empty string and 0. The new code gives the same values.

A test should pin down both refusals through run: the outcome and otherOutcome, the message, a valid finished that is not before started, and the port, which is empty in the first case and set in the second. It should also check that the reason is logged only once per refusal, since logging is one of the steps that move. An accepted choice never reaches refuse, so its path through both functions is untouched.

@@ -69,22 +69,24 @@
             return 1;
         });
     }
-    if (!m_options.port && !iniRead) {
-        report.message = texts::kCollectNoPort;
-        m_console.line(report.message);
+    // No exchange will run: the reason is logged and the report is finished here, so that the
+    // caller only has to hand it on.
+    const auto refuse = [&](const QString& reason) {
+        report.outcome = report.otherOutcome = CollectOutcome::Usage;
+        report.message = reason;
+        m_console.line(reason);
+        report.finished = QDateTime::currentDateTime();
         return false;
-    }
+    };
+    if (!m_options.port && !iniRead) return refuse(texts::kCollectNoPort);
     // The command line's parts were checked as they were given; they stand over the file's.
     if (m_options.port) port = *m_options.port;
     if (m_options.deviceType) device = exchangeDeviceName(*m_options.deviceType);
     if (m_options.rate) rate = QString::number(*m_options.rate);
     report.port = port;
     const CheckedChoice choice = checkChoice(port, device, rate, kCollectRules);
-    if (choice.verdict != ChoiceVerdict::Accepted) {
-        report.message = choiceVerdictText(choice.verdict);
-        m_console.line(report.message);
-        return false;
-    }
+    if (choice.verdict != ChoiceVerdict::Accepted)
+        return refuse(choiceVerdictText(choice.verdict));
     deviceType = *choice.type;
     report.device = exchangeDeviceName(deviceType);
     report.rate = *choice.rate;
@@ -129,11 +131,7 @@
     Report report;
     report.started = QDateTime::currentDateTime();
     int deviceType = 0;
-    if (!resolveLine(report, deviceType)) {
-        report.outcome = report.otherOutcome = CollectOutcome::Usage;
-        report.finished = QDateTime::currentDateTime();
-        return report;
-    }
+    if (!resolveLine(report, deviceType)) return report;
     ArchiveSettings settings = ArchiveSettings::load();
     if (m_options.folder) settings.folder = *m_options.folder;
     if (m_options.nameTemplate) settings.nameTemplate = *m_options.nameTemplate;
